Views in a report can carry a URL, and a click on them in the preview follows it. The HTML export ignores that URL, so a memo, picture or barcode that points to a web page or a mail address is dead in the exported file, although a browser is the natural place for a link. We want such views to be clickable in the HTML over their whole box, for http, https and mailto addresses, while they still look the way they do on paper. The markup of views without such an address should stay as it is.

ExportObject decides how a view reaches the page. A memo with rotation 0 goes to WriteMemo, a barcode goes to WriteBarCode, and any other view goes to WriteImage. None of these branches looks at the view's URL. TqdrView declares URL() for each kind of view, and HitTest in the preview pages announces that URL and follows it on a click. The export therefore drops a property that the same report honours on screen.

The natural result in HTML is an anchor element with the address in its href. The first question is where to put that decision. The three writers produce different markup, so handling the URL inside them would mean three copies of the same test and the same tag. Since they all start from one dispatch, I can keep the dispatch as its own step, WriteView, and let ExportObject choose between calling it directly and calling it inside a link.

The second question is whether the anchor surrounds the object or lies over it as a separate transparent box. An overlay would need the bounds a second time, and for images those bounds come from the rendering and not from the view. It would also cover the memo's text, so a reader could no longer select it easily. Surrounding the object avoids both problems, because the clickable area is then exactly the element that was written.

Surrounding has one consequence for the stylesheet. The rule that positions objects absolutely uses the child selectors .page>div and .page>img, and a div inside an anchor is no longer a direct child of the page. Without a change, a linked memo would lose its absolute position and its border-box sizing, and it would flow from the top of the page. The rule therefore has to name .page>a>div and .page>a>img as well. The anchor itself stays unpositioned, so left and top are still measured from .page, which is positioned relatively.

The look needs care too. Browsers colour a link's content, and the comment at FontCss says that a negative RgbOf result leaves the colour to the page. Such a memo would turn link blue inside an anchor, so .page>a gets color:inherit. I need no rule for the underline, because CSS does not propagate a text decoration to absolutely positioned descendants. An underline that comes from the memo's own font style is set on the memo's box and is not affected.

Not every URL text makes sense as an href. The preview store also has anchors and page lookups of its own, so some URL values are probably targets that only the preview can resolve. Written as an href, such a text would be read by a browser as a relative file name and lead nowhere. I therefore accept the three forms that a browser or mail program understands without further help, which are http://, https:// and mailto:. Any other text yields an empty address, and the view is written without a link.

The scheme comparison ignores case, because schemes are case-insensitive and people do type HTTP:// by hand. It folds only the letters A to Z, so it does not depend on a locale. Blanks around the address are cut off first, since a trailing space or line break is an easy slip in a property field. A bare scheme such as "http://" has nothing to open, so the address must be longer than the scheme that it starts with.

Take a memo with the URL "https://host/?a=1&b=2". Under the present code ExportObject reaches WriteMemo, and the page receives only the memo's div, with no trace of the address. Under the new code LinkAddress returns the text unchanged, and the page receives an opening tag with href="https://host/?a=1&amp;b=2", then the same div, then the closing tag. The browser decodes the entity, so the link opens the address as it was entered.

Now take a memo with the URL " HTTP://host " and another with the URL "Chapter 2". The first has its surrounding blanks removed and matches the http scheme despite the capitals, so its href is "HTTP://host". The second matches none of the three schemes, LinkAddress returns an empty view, and ExportObject calls WriteView directly. Its div is then the same as the one the present dispatch writes.

The address is report data, so it has to follow the rule at the top of the file that text is escaped for where it goes. AppendEscaped already serves attribute values, and I use it for both attributes of the anchor. The second attribute is a title that holds the same address. A picture is exported without any text, so a link around it would otherwise have no name for a screen reader. The title also shows the address as a tooltip, much as the preview announces it.

A view may draw nothing at all. RenderView is documented to give a null image in that case, and WriteImage then probably adds nothing to the page. An anchor with no content would be an invisible stop for keyboard users. WriteLinked therefore remembers the length of page_ before and after the opening tag. If WriteView adds nothing, it cuts the opening tag off again. I prefer this to inserting the tag afterwards, because an insertion would move an embedded image, which can be large.

The page background leaves ExportObject before the link decision, and I keep it that way. It stands for the paper and not for an object that someone placed, and a link on it would make the empty areas of a page clickable. A rotated memo does get its link, because the choice between text and image now happens inside WriteView, after the URL has been examined.

LinkAddress returns a string_view into the string that URL() refers to. That is safe here, because the view outlives the call and WriteLinked uses the address only for the opening tag, before it calls WriteView. One point still has to be checked, namely whether bracketed expressions in a URL are already replaced when the prepared page is built. The export takes the text as it stands and does not evaluate anything.

A test should export a memo, a picture and a barcode, each with an https address, and expect an anchor around each of them with the ampersand escaped in the href. It should also cover a mailto address, a scheme in capitals, surrounding blanks, a bare "http://" and a plain text, where the last two give no anchor. A linked view that draws nothing should leave no empty anchor. Finally, the markup of a memo without a URL should be the same as before, while the stylesheet in the head of each file does change.

@@ -1,10 +1,13 @@
 // HTML pages over the export walk. Every text that reaches the file is
 // escaped for where it goes (element text, attribute value, CSS string), so
-// report data can never become markup.
+// report data can never become markup. A view whose URL is a web or mail
+// address is written inside a link to it.
 #include "engine/html_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/code_page.h"
@@ -97,6 +100,27 @@
   return s + "'";
 }
 
+// The address a view's URL links to: a web or mail address without the blanks around it. Empty for
+// any other text, which a browser would take for the name of a file beside the page.
+std::string_view LinkAddress(std::string_view url) {
+  static const char blanks[] = " \t\r\n";
+  const size_t first = url.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+  // Schemes are written in any case, so "HTTP://" counts as "http://". Only A to Z are folded, no
+  // locale.
+  auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  static const std::string_view schemes[] = {"http://", "https://", "mailto:"};
+  for (const std::string_view scheme : schemes) {
+    // A scheme with nothing behind it leads nowhere.
+    if (url.size() <= scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter)) return url;
+  }
+  return {};
+}
+
 // Only the low four style bits are checked. Underline and strike-out share one text-decoration
 // value, so both give "underline line-through". A negative RgbOf result leaves the colour to the
 // page.
@@ -167,7 +191,11 @@
     "</title>\n<style>\n"
     "body{margin:0;background:#808080}\n"
     ".page{position:relative;margin:10px auto;background:#fff;overflow:hidden}\n"
-    ".page>div,.page>img{position:absolute;box-sizing:border-box;margin:0}\n"
+    // A linked object sits inside an unpositioned <a>, so its place still counts from the page.
+    ".page>div,.page>img,.page>a>div,.page>a>img"
+    "{position:absolute;box-sizing:border-box;margin:0}\n"
+    // Text without a colour of its own keeps the page's colour, not the browser's link colour.
+    ".page>a{color:inherit}\n"
     ".m{display:flex;flex-direction:column;overflow:hidden;line-height:1.15}\n"
     ".m>p{margin:0}\n"
     "</style>\n</head>\n<body>\n";
@@ -190,6 +218,10 @@
   void WriteImage(report::TqdrView& view, bool background);
   // A barcode as inline SVG: its bars stay sharp at any zoom and in print.
   void WriteBarCode(report::TqdrBarCodeView& barcode);
+  // Any view but the page background, in the form that suits its kind.
+  void WriteView(report::TqdrView& view);
+  // The same inside a link to `address`, which makes the view's whole box clickable.
+  void WriteLinked(report::TqdrView& view, std::string_view address);
 
   // The file the user chose. With one file per page it is only the base for PageFileName.
   const std::string target_;
@@ -251,11 +283,17 @@
     if (!IsBlankBackground(*view)) WriteImage(*view, true);
     return;
   }
-  auto* memo = view->AsMemo();
+  const std::string_view address = LinkAddress(view->URL());
+  if (address.empty()) return WriteView(*view);
+  WriteLinked(*view, address);
+}
+
+void HtmlRun::WriteView(report::TqdrView& view) {
+  auto* memo = view.AsMemo();
   // Only unrotated memos become HTML text. A rotated memo falls through to the image path.
   if (memo && memo->Rotation() == 0) return WriteMemo(*memo);
-  if (auto* barcode = dynamic_cast<report::TqdrBarCodeView*>(view)) return WriteBarCode(*barcode);
-  WriteImage(*view, false);
+  if (auto* barcode = dynamic_cast<report::TqdrBarCodeView*>(&view)) return WriteBarCode(*barcode);
+  WriteImage(view, false);
 }
 
 void HtmlRun::WriteMemo(report::TqdrCustomMemoView& memo) {
@@ -430,6 +468,25 @@
   page_ += "</svg></div>\n";
 }
 
+void HtmlRun::WriteLinked(report::TqdrView& view, std::string_view address) {
+  const size_t before = page_.size();
+  page_ += "<a href=\"";
+  AppendEscaped(page_, address);
+  // The title names the link where the view has no text of its own, as with pictures.
+  page_ += "\" title=\"";
+  AppendEscaped(page_, address);
+  page_ += "\">";
+  const size_t opened = page_.size();
+  WriteView(view);
+  // A view that draws nothing leaves no empty link behind. Cutting the tag off again is cheaper
+  // than inserting it in front of an inlined image afterwards.
+  if (page_.size() == opened) {
+    page_.resize(before);
+    return;
+  }
+  page_ += "</a>\n";
+}
+
 void HtmlRun::FinishPage(report::TqdrPage*, int index) {
   page_ += "</div>\n";
   if (filePerPage_) {
